A route planned with a feeder leads the aircraft from the plan's "homePosition" to the first waypoint, but it always stops at the last waypoint. The flight back is missing from the planned route, so the operator has to add it by hand.

I would like a boolean plan setting, "returnHome". When it is true and the route is planned with a feeder, the route should continue from its last waypoint back to the home position. This should also hold after the entry point is switched. Plans without the setting must keep the routes they get today.

In storePlannedRoute, the plan's settings are consulted for a single key, "homePosition". If that key is present, the caller asked for a feeder and there are planned waypoints, withFeeder is true and the feeder is put in front of the reordered list. The Route is then built from that list. Nothing goes behind the last waypoint, so the outbound leg is part of the route and the way back is not.

The information for a return leg is already at hand. The home position has been converted to a Coordinate for the feeder, and planFeederRoute plans a connection from one directed pair of points to another. By its contract the base version gives two waypoints, one at the second point of the pair it starts from and one at the first point of the pair it goes to. If I call it with the route's last two points as the start and home given twice as the destination, I get the leg home. Because the function is virtual, a planner that shapes its feeders differently also shapes its return leg.

I make this a plan setting because the home position is one too, and because the signature of replan then stays as it is. The setting only counts when withFeeder is true. Callers that pass false for the feeder expect the bare route, and a plan setting should not override that. It also keeps the asPlanned shortcut correct: a return leg implies a feeder, so a route that shares the planned list directly can never need one. A missing "returnHome" reads as false, and an empty value does too because getAsBoolean gives false for it.

The joint needs care. The leg home begins where the route ends, so appending it whole would repeat the last waypoint. The small helper appendReturnLeg skips the leading points of the leg that have the route end's longitude and latitude and appends the rest. It uses sameHorizontalPosition, so the comparison is exact and ignores height, which suits a home with another height than the route. If every point of the leg lies at the route end, find_if returns the end iterator and nothing is appended.

The order of the two insertions matters as well. I plan the return leg after the feeder is in place, so beforeEnd is the point that is really flown before the last one. For a route of a single waypoint A and home H, the list is then H, A, and the leg leaves A with the direction from H to A. If home lies at A, the feeder is empty and the list holds one point, so there is no earlier point and the end is given twice.

As an example, take home at (10.0, 50.0) and planned waypoints A at (10.1, 50.0) and B at (10.2, 50.0), with the feeder requested and "returnHome" true. Today the setting is ignored and the route is H, A, B. With the new behaviour, the base planFeederRoute gives B, H for the way back, the leading B is skipped, and the route is H, A, B, H. If home is at B instead, the leg consists of two points at B, both are skipped, and the route is still B, A, B.

Switching the entry point needs no extra handling. The stored route is rebuilt from the planned list each time, so with entry point 1 the example becomes H, B, A, H, and switching back to 0 gives H, A, B, H with one return leg, not two. The comment that promises this for feeders should mention return legs too.

Tests should pin down the four-point route, both directions of the switch, a single waypoint, and home at the last waypoint. They should also check that the route is unchanged when the setting is missing or false, and when the feeder is not requested. The header comment that describes the plan settings should probably mention "returnHome" as a follow-up, since it documents "homePosition" today.

@@ -43,6 +43,14 @@
   return "relative";
 }
 
+// The plan setting "returnHome": whether a route planned with a feeder also ends with a leg back
+// to the "homePosition". A missing or empty setting reads as false, and the route then ends at its
+// last waypoint.
+bool returnsHome(const qel::PropertyMap& planSettings) {
+  const auto setting = planSettings.find("returnHome");
+  return setting != planSettings.end() && setting->second.getAsBoolean();
+}
+
 // The plan's "homePosition" as a coordinate (height 0 when only two values are given).
 Coordinate homePositionOf(const qel::Property& home) {
   const std::vector<double> values = home.getAsDoubles();
@@ -61,6 +69,16 @@
 // Compares exactly, without tolerance, and ignores height.
 bool sameHorizontalPosition(const Coordinate& a, const Coordinate& b) {
   return a.x == b.x && a.y == b.y;
+}
+
+// Appends the leg home to a route that ends at `routeEnd`. Leading points of the leg at that
+// position are left out, because the route already has its own point there.
+void appendReturnLeg(std::vector<Waypoint>& route, const std::vector<Waypoint>& leg,
+                     const Coordinate& routeEnd) {
+  const auto firstNew = std::find_if(leg.begin(), leg.end(), [&routeEnd](const Waypoint& point) {
+    return !sameHorizontalPosition(point.position(), routeEnd);
+  });
+  route.insert(route.end(), firstNew, leg.end());
 }
 
 }  // namespace
@@ -126,13 +144,16 @@
 }
 
 // Starts from the planned list each time, not from the stored route, so switching to entry point 1
-// and back to 0 restores the planned order without piling up feeders.
+// and back to 0 restores the planned order without piling up feeders or return legs.
 void Planner::storePlannedRoute() {
   const qel::PropertyMap& planSettings = result().properties();
   const auto home = planSettings.find("homePosition");
   const bool withFeeder =
       d_->plannedWithFeeder && home != planSettings.end() && !d_->plannedWaypoints.empty();
-  // A route entered at its first point without a feeder shares the planned list as it is.
+  // A caller that asks for no feeder gets the bare route, whatever the plan says.
+  const bool withReturn = withFeeder && returnsHome(planSettings);
+  // A route entered at its first point without a feeder (and so without a return leg) shares the
+  // planned list as it is.
   const bool asPlanned = d_->enterPointIndex == 0 && !withFeeder;
   std::vector<Waypoint> reordered;
   if (!asPlanned) {
@@ -155,6 +176,17 @@
     // Home H and route A, B give a feeder H, A; without its last point the result is H, A, B. If H
     // lies at A, the loop empties the feeder and nothing is inserted.
     reordered.insert(reordered.begin(), feeder.begin(), feeder.end());
+    if (withReturn) {
+      // H, A, B becomes H, A, B, H. The feeder is already in front, so a route of a single
+      // waypoint is left in the direction it was reached from; without any earlier point its end
+      // is given twice.
+      const Coordinate end = reordered.back().position();
+      const Coordinate beforeEnd =
+          reordered.size() > 1 ? reordered[reordered.size() - 2].position() : end;
+      const std::vector<Waypoint> returnLeg = planFeederRoute(
+          CoordinatePair(beforeEnd, end), CoordinatePair(homePosition, homePosition));
+      appendReturnLeg(reordered, returnLeg, end);
+    }
   }
 
   Route route(asPlanned ? d_->plannedWaypoints : reordered);
